engine_ui_bench prints p50, p99 and max of the UI thread's waits, but it exits with 0 whatever they are, so a script cannot use it to catch a UI freeze. When max is bad, the output also does not tell where in the run the freeze happened.

Please add an optional `--limit-ms N`. With it, the bench should say whether the limit was kept, show the longest freezes with their time and part of the run, and exit non-zero when an event waited longer or the run was not whole. An unusable limit value must be refused. Without the option, output and exit status stay as they are.

The bench measures how long posted events wait for the UI thread, and the result is three numbers for the whole run and three for the stop. `main` then ends with `return 0`, so the exit status carries no information about the waits. Someone has to read the output to notice a freeze, and a script that runs the bench sees a success every time.

The second gap is in what gets recorded. The probe's lambda keeps the wait in `waits.all`, and also in `waits.stop` while `in_stop` is set, but it drops `posted`, the moment the event was posted. A bad max therefore has no position. It may come from the start click, from a grid refresh or from the second pass, and those point at quite different code.

An example shows how little the percentiles say. Suppose 20000 events run, and one handler holds the UI thread for 120 ms. At one event every 5 ms, about 24 events are delayed. In the sorted waits they fill the last 24 places, while p99 is read at index 19800, so p99 does not move. Today the `whole` line shows a max of about 120 ms, and the program exits with 0.

With a limit of 50 ms, the same hold gives a different picture. The events posted at 0, 5, and so on up to 65 ms into the hold wait 120 down to 55 ms, which makes 14 late events. The one posted at 70 ms waits exactly 50 ms and is within the limit, because I count only waits strictly longer than the limit. The bench reports one stall held for 120 ms with 14 late events, says that the limit is not kept, and exits with 1.

That example also explains why I do not simply print the late events. One freeze makes many late events, and a list of 14 lines for one cause is noise. `FindStalls` therefore joins late events whose waits overlap: an event posted no later than the end of the current stall belongs to it. Events to one receiver with the same priority run in the order they were posted, so one walk over the recorded waits is enough.

Two slow handlers in a row can join into one stall that is longer than any single wait in it. I keep both figures for that reason. `held` is the stretch from the first late event's posting to the last one's run, and `longest` is the longest single wait. The limit applies to single waits, since that is what a user's click would experience.

I considered checking the limit inside the probe's lambda, while the run is going. That would put the grouping on the very thread being measured. Storing one more time point in `waits.posted`, with the same index as `waits.all`, costs almost nothing, and all the work happens after the probe thread has been joined. `Print` takes its vector by value and sorts its own copy, so the order of `waits.all` is still intact when `FindStalls` reads it.

Naming the part of the run needs some care. A flag such as `in_stop` says when an event ran, but an event held back by the start click only runs after that click lets go, or even after it has returned. The time of posting is not quite right either, because the probe can post just before a click and then be held by it. I use the moment the first event of a stall became late, which is its posting time plus the limit. The event had not run by then, so whatever part of the run was going on at that moment is the one that held it.

The marks for those parts mostly exist already as `start`, `pass_end`, `stop_start` and `stop_end`. The missing one is the moment the first click returns, so I add `started` directly after it. Everything before `started` counts as the start, including an event that the probe posts just before `start` is taken. The offset printed for such a stall is at most slightly negative, which does no harm.

A limit check should not succeed on a run that did not do its job. `passed` is false when the first pass ran out of time, and the controller can still report a running worker after the stop. In either case the waits do not describe the run the bench is meant to measure, so with a limit set I treat the run as failed, and the `limit` line says that the run was not whole. Without a limit these conditions are still only printed, as they are now.

The existing options go through `std::atoi`, which turns text that does not start with a number into 0 and ignores whatever follows a number. For a check that decides an exit status I want stricter reading, because a mistyped limit should not quietly become another limit. `ReadLimit` uses `std::from_chars` and accepts only a whole, non-negative number that fits an `int`. For example, `50ms`, `-1` and an empty value are refused with a message on stderr and exit status 2, before Qt is started. Status 2 keeps a wrong call distinct from a limit that was not kept.

The option loop walks in pairs and stops when no value follows, so a trailing `--limit-ms` would be skipped without a word and the script would believe it had a limit. I check the last argument separately and refuse that call too. The other options keep their present reading, including the tolerance for names the bench does not know, because people may rely on it and it has no bearing on this need.

A very small limit can give thousands of stalls. I therefore print the ten with the longest waits and a count of the rest, while the `limit` line always carries the full number. `std::stable_sort` keeps stalls with equal waits in the order in which they happened. A limit below the 5 ms probe interval is allowed but says little, since ordinary scheduling delays are of that size.

The things worth checking are the boundaries and the exit status. A run without the option should print the same lines as before and exit with 0. A generous limit should add one `limit` line that says it was kept, and a limit of 0 should almost certainly fail and show the capped list. A wait equal to the limit must pass, two late events with overlapping waits must form one stall, and two that lie apart must form two. The window's close and the freeing of the globals still run before the exit status is returned, so a failed limit does not skip the orderly end.

@@ -7,16 +7,24 @@
 // 2-second request with the window alive. Printed: p50, p99 and max of the waits, over the whole
 // run and over the stop alone.
 //
-//   engine_ui_bench [--tasks 50] [--delay-ms 2000] [--after-pass-ms 10000]
+// With --limit-ms the run is also judged: events that waited longer than the limit are joined into
+// stalls, the longest are printed with their time and part of the run, and the exit status is 1
+// when there was one or the run was not whole (the first pass not done, the worker not stopped).
+// Without it the exit status is 0. A limit that is no whole number of milliseconds: exit status 2.
+//
+//   engine_ui_bench [--tasks 50] [--delay-ms 2000] [--after-pass-ms 10000] [--limit-ms N]
 #include <QApplication>
 #include <QMetaObject>
 #include <QPushButton>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,7 +49,23 @@
     int tasks = 50;
     int delay_ms = 2000;
     int after_pass_ms = 10000;
+    std::optional<int> limit_ms;  // the longest wait allowed; none: the waits are only printed
 };
+
+[[noreturn]] void RefuseLimit() {
+    std::fprintf(stderr, "--limit-ms needs a whole number of milliseconds, 0 or more\n");
+    std::exit(2);
+}
+
+// `text` as the limit. Anything else than a whole number ends the program: a mistyped limit must
+// not pass for another one.
+int ReadLimit(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < 0) RefuseLimit();
+    return value;
+}
 
 Options ReadOptions(int argc, char** argv) {
     Options options;
@@ -50,7 +74,10 @@
         if (!std::strcmp(argv[i], "--tasks")) options.tasks = value;
         if (!std::strcmp(argv[i], "--delay-ms")) options.delay_ms = value;
         if (!std::strcmp(argv[i], "--after-pass-ms")) options.after_pass_ms = value;
-    }
+        if (!std::strcmp(argv[i], "--limit-ms")) options.limit_ms = ReadLimit(argv[i + 1]);
+    }
+    // As the last argument it has no value, and the loop does not see it.
+    if (argc > 1 && !std::strcmp(argv[argc - 1], "--limit-ms")) RefuseLimit();
     return options;
 }
 
@@ -59,7 +86,81 @@
     std::vector<int64_t> all;
     std::vector<int64_t> stop;
     bool in_stop = false;
+    std::vector<Clock::time_point> posted;  // when each event of `all` was posted, by the same index
 };
+
+// A stretch in which the UI thread kept events waiting past the limit: the late events whose waits
+// overlap.
+struct Stall {
+    Clock::time_point from;  // the first of them was posted
+    Clock::time_point to;    // the last of them ran
+    int64_t longest_us;      // the longest single wait
+    size_t events;
+};
+
+// The moments that divide the run into its parts.
+struct RunMarks {
+    Clock::time_point start;       // just before the click that starts trading
+    Clock::time_point started;     // that click returned
+    Clock::time_point pass_end;    // the first pass was done (or given up)
+    Clock::time_point stop_start;  // just before the click that stops trading
+    Clock::time_point stop_end;    // that click returned
+};
+
+// How many stalls are printed, the longest waits first.
+constexpr size_t kStallsShown = 10;
+
+const char* PhaseAt(const RunMarks& marks, Clock::time_point time) {
+    if (time < marks.started) return "start";
+    if (time < marks.pass_end) return "first pass";
+    if (time < marks.stop_start) return "after pass";
+    if (time < marks.stop_end) return "stop";
+    return "after stop";
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The stalls of the run in the order they came. A wait of exactly `limit` is not late.
+std::vector<Stall> FindStalls(const Waits& waits, std::chrono::microseconds limit) {
+    std::vector<Stall> stalls;
+    for (size_t i = 0; i < waits.all.size(); ++i) {
+        const std::chrono::microseconds wait(waits.all[i]);
+        if (wait <= limit) continue;
+        const Clock::time_point from = waits.posted[i];
+        const Clock::time_point to = from + wait;
+        if (stalls.empty() || from > stalls.back().to) stalls.push_back({from, to, 0, 0});
+        Stall& stall = stalls.back();
+        stall.to = std::max(stall.to, to);
+        stall.longest_us = std::max(stall.longest_us, waits.all[i]);
+        ++stall.events;
+    }
+    return stalls;
+}
+
+// Prints whether the limit was kept and the longest stalls past it. True when no event waited
+// longer than the limit and the run was whole.
+bool KeptLimit(const Waits& waits, const RunMarks& marks, int limit_ms, bool whole_run) {
+    const std::chrono::milliseconds limit(limit_ms);
+    std::vector<Stall> stalls = FindStalls(waits, limit);
+    const bool kept = stalls.empty() && whole_run;
+    std::printf("limit    %d ms %s, stalls %zu%s\n", limit_ms, kept ? "kept" : "NOT kept", stalls.size(),
+                whole_run ? "" : ", the run was not whole");
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.longest_us > b.longest_us; });
+    const size_t shown = std::min(stalls.size(), kStallsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Stall& stall = stalls[i];
+        // The part that held the UI thread is the one in which the first event became late: it may
+        // have been posted just before that part began.
+        std::printf("stall    at %9.1f ms  %-10s  held %7.2f ms  late events %5zu  longest %7.2f ms\n",
+                    MsBetween(marks.start, stall.from), PhaseAt(marks, stall.from + limit),
+                    MsBetween(stall.from, stall.to), stall.events, stall.longest_us / 1000.0);
+    }
+    if (shown < stalls.size()) std::printf("stall    %zu more not shown\n", stalls.size() - shown);
+    return kept;
+}
 
 void Print(const char* what, std::vector<int64_t> waits) {
     if (waits.empty()) {
@@ -144,6 +245,7 @@
     InitGlobals();
     ConnectSubsystems();
     Waits waits;
+    bool kept = true;  // stays so without a limit
     {
         MainWindow window;
         SetTheMainWindow(&window);
@@ -164,6 +266,7 @@
                             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - posted)
                                 .count();
                         waits.all.push_back(us);
+                        waits.posted.push_back(posted);
                         if (waits.in_stop) waits.stop.push_back(us);
                     },
                     Qt::QueuedConnection);
@@ -174,6 +277,7 @@
         QPushButton* button = window.autoTradingButton();
         const auto start = Clock::now();
         button->click();
+        const auto started = Clock::now();
         // One whole pass: the price and the balance of every task; then the grid refresh.
         const size_t per_pass = static_cast<size_t>(options.tasks);
         const bool passed = RunUntil([&] { return huobi.request_count("H5") >= per_pass; },
@@ -202,10 +306,15 @@
                     engine.controller().WorkerRunning() ? "yes" : "no");
         Print("whole", waits.all);
         Print("stop", waits.stop);
+        if (options.limit_ms) {
+            const RunMarks marks{start, started, pass_end, stop_start, stop_end};
+            const bool whole_run = passed && !engine.controller().WorkerRunning();
+            kept = KeptLimit(waits, marks, *options.limit_ms, whole_run);
+        }
         window.close();
         SetTheMainWindow(nullptr);
     }
     FreeGlobals();
     platform::UninstallQtPlatform();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
